Let the user paste text into the form being tried. Today the keyboard writes into a focused field or Notes area one key at a time, and the paste shortcut does nothing there, so trying a form with a long answer means retyping it. Pasting should enter the clipboard's text as if it were typed, under the field's usual rules. Line breaks should stay line breaks where the answer can have several lines and become spaces elsewhere, and line breaks at the end should be dropped. When the focus takes no text or the clipboard has none, the shortcut should still be left to the window.

The paste shortcut fails today because of the guard in the default branch of `keyPressEvent`. That guard ignores an event whose text is empty or whose modifiers include Ctrl or Alt. Ctrl+V carries the Control modifier, so it is ignored. Where the platform also binds Shift+Insert to paste, that event probably has empty text and is ignored by the other half of the same condition. Nothing on this path reads the clipboard, so the shortcut has no effect on the form.

The guard itself is right for other shortcuts, because ignoring the event is what lets the window have it. I therefore leave the condition alone and recognise paste before the `switch`, with `event->matches(QKeySequence::Paste)`. That covers the platform's own bindings, which a `Qt::Key_V` case with a modifier check would not. A `QAction` with a shortcut would also work, but it adds a second route for keyboard input beside `keyPressEvent`, and its enabled state would have to follow the focus.

The paste is taken only when `focusTakesText()` is true and the clipboard has text. Otherwise the event is ignored, which is what happens to it now, so a window that wants the shortcut still gets it. When the paste is taken, `after()` runs once at the end, so a long text gives one redraw and one `changed()` signal instead of one per character. No chooser can be wanted from writing text, so the default empty request is enough.

The text cannot simply go to `write()` as it stands. Typed line breaks reach the session as `HandheldKey::Enter`, which `FormSession` describes as the line-feed stroke, and I do not want to assume that `write()` accepts a raw line feed. So `pasteText` splits the text into lines and presses Enter between them. That is only safe where Enter writes a line feed; in a one-line field it may well do something else, such as move on. `focusTakesLines` decides this from the decoded form: the focused object is either one of the `writingGadgets` or a `Field` with `multipleLines` set. Everywhere else the line breaks become spaces before the split, so there is a single line and Enter is never pressed.

Take a clipboard holding "12 Main\r\nOak". Under the present lines Ctrl+V is ignored and the field stays as it was. Under the new lines a one-line field gets `write("12 Main Oak")`. A field of several lines gets `write("12 Main")`, then Enter, then `write("Oak")`. A second example is "Red\r\n", the shape a copied spreadsheet cell often has. The line break at the end is chopped, so either kind of field receives just "Red", without a stray space or an empty line after it.

A few smaller cases follow from this. Both "\r\n" and a lone "\r" are turned into "\n" first, so one break never counts as two. A tab becomes a space, since a tab character is layout from another program and not something a handheld user would write. Blank lines in the middle are kept in a field of several lines, because Enter is pressed for each of them while the empty `write()` is skipped. I add no length check: `write()` is documented to keep or refuse each character by the field's rules, so the maximum length and numeric fields are handled there as they are for typing.

The comment in the default branch says that Ctrl combinations are ignored, which is no longer true without qualification, so it has to mention the paste. The opening comment of the file also describes the input handlers and deserves a sentence on the clipboard.

A test should set the clipboard, send the paste shortcut and compare the session's field text for a one-line field and for a Notes area, each with a text of two lines. It should also check that `changed()` is emitted once per paste, and that with the focus on nothing that takes text the event stays unaccepted and the state is unchanged. The Notes case matters most, because it confirms that Enter really writes a line feed there.

@@ -4,10 +4,13 @@
  * through refresh(), emits changed() and, for a non-empty request, chooserWanted(). refresh()
  * paints the form with FormPainter, keeping a zoomed copy in m_image and a copy for the display's
  * pixel ratio in m_shown; paintEvent draws m_shown centred. screenOrigin() gives that centring to
- * both paintEvent and screenPoint(), so a mouse position maps back to a handheld pixel.
+ * both paintEvent and screenPoint(), so a mouse position maps back to a handheld pixel. The paste
+ * shortcut writes the clipboard's text where typed text would go.
  */
 #include "handheld/TryFormScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPen>
 #include <QMouseEvent>
@@ -171,8 +174,58 @@
     after();
 }
 
+namespace {
+
+// Whether the focus is on a field of several lines or a Notes area, where Enter writes a line feed.
+bool focusTakesLines(const FormSession& session)
+{
+    const HandheldForm* form = session.currentForm();
+    if (!form)
+        return false;
+    const int focusId = session.currentState().focusId;
+    if (form->content.writingGadgets.count(focusId) > 0)
+        return true;
+    const auto& objects = form->form.objects;
+    return std::any_of(objects.begin(), objects.end(), [focusId](const palmrc::DecodedObject& o) {
+        return o.kind == palmrc::FormObjectKind::Field && o.id == focusId && o.multipleLines;
+    });
+}
+
+// Writes `text` as if it were typed: a line break is the Enter key where the focus takes several
+// lines and a space elsewhere, a tab is a space, and line breaks at the end are dropped.
+void pasteText(FormSession& session, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!focusTakesLines(session))
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            session.press(HandheldKey::Enter);
+        if (!lines.at(i).isEmpty())
+            session.write(lines.at(i));
+    }
+}
+
+} // namespace
+
 void TryFormScreen::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // With nothing to paste or nowhere to write it, the shortcut is left to the window.
+        if (text.isEmpty() || !m_session.focusTakesText()) {
+            event->ignore();
+            return;
+        }
+        pasteText(m_session, text);
+        after();
+        return;
+    }
     ChooserRequest request;
     switch (event->key()) {
     case Qt::Key_Up: request = m_session.press(HandheldKey::Up); break;
@@ -203,8 +256,8 @@
         }
         [[fallthrough]];
     default:
-        // Keys without text, and Ctrl or Alt combinations, are ignored so they can reach the
-        // window as shortcuts.
+        // Keys without text, and Ctrl or Alt combinations other than the paste handled above, are
+        // ignored so they can reach the window as shortcuts.
         if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             event->ignore();
             return;
